In the file list's rename preview, a row whose name, new name and mark together are wider than the row simply runs past the right edge. What is lost first is the end: the mark saying that the name is taken or too long, then the extension and the running number, which tell one row from the next. A name that is too long hides its own explanation this way. When the room after the name is short, the preview should be shortened visibly so that the mark, and where possible the number and extension, stay readable. Previews that fit, and what assistive technology says, must not change.

DrawRow draws the file's own name, then draws the whole of after->Text starting where the name ends. It never compares the width of that text with the width of textRect. Whatever does not fit is drawn past the right edge, where DrawTextVCentered probably clips it.

The order in which RowText builds the text makes this worse than an ordinary cut-off line. The text is kArrow, then the new name, then kTakenMark or kTooLongMark. The mark is therefore the first thing to go, although it is the only part that says why the file keeps its name. The warning colour survives, so the user sees a reddish row with no reason given.

The TooLong outcome is the clearest case. It applies when the new name is longer than a file name may be, which is 255 bytes, and the mark comes after that entire name. In a window of ordinary width, a name of plain Latin letters at that length leaves no chance of seeing the mark.

The new name is the prefix, the running number and the old extension, in that order. The prefix is the same in every row, so it tells the user least, while the number and extension tell the rows apart. So the prefix should give way first, from its end, with dots marking the gap. TruncateTextToWidth already exists for text fitting, but it cuts the end of a text, which is exactly the part worth keeping. I only borrow its "..." so that shortened text looks the same across the program.

To shorten by piece, the drawing code needs the pieces, and RowText returns only a joined string and a flag. Parsing the mark and prefix back out of that string would be fragile. I prefer a file-local TRowParts with Prefix, Ending and Mark, filled by a ReadRow function that asks the model for the row. RowText then joins the pieces, RowDescription joins them without the arrow, and DrawRow fits them. Nothing in the class declaration has to change, because ReadRow takes the model, the names, the count and the prefix as arguments.

RowText must keep returning the full text, because a caller relies on getting " → My1.txt" from it, and another reads Marked. RowDescription must also stay complete, since a screen reader has no right edge. Its current code takes RowText and removes the arrow by its byte length. With the pieces at hand, it can put kRenameTo in front of the prefix, the ending and the mark, which yields the same string without that subtraction.

The fitting has three stages. If the whole text fits, it is returned as it is, so such rows look as they do now. Otherwise FittedText keeps the ending and the mark and shows as much of the prefix as there is room for. If even an empty prefix leaves too little room, because the extension is long or the row is narrow, it shows as much of the start of the whole new name as fits, then the dots, then the mark. If that is too wide as well, the whole text is drawn and cut off as today, since no shortened form would help there.

Take a font where each ordinary character is 8 pixels wide and each character of the mark is 16, a text rectangle 240 pixels wide, and a file a.txt. The name takes 40 pixels, so 200 remain. With the prefix "Holiday pictures " and a start of 0, the first row's arrow and new name make 25 characters, which is exactly 200 pixels. If that name is taken, the mark adds 80 pixels, all of them beyond the edge under the present code. With the fitting, the arrow, dots, ending and mark take 168 pixels, leaving 32 for four characters of the prefix, and the row reads " → Holi...1.txt（已存在）". The same row with no mark still shows the whole name, because 200 pixels is not more than the room.

With the same measures and a prefix of 260 letters x, the present code puts the mark 2144 pixels after the end of the name. The new code shows " → xx...1.txt（名称过长）", again exactly 200 pixels. If the taken row had only 150 pixels, the ending could not be kept whole, and the second form gives " → Ho...（已存在）" at 144 pixels.

Horizontal scrolling needs care. The preview starts at scrolled plus the name's width, and scrolled is zero or negative. If the room is RectWidth(textRect) minus that start, it grows as the user scrolls right. Scrolling the taken row above by 16 pixels leaves 216 pixels, and six characters of the prefix appear instead of four. So a user who wants more of the new name can still scroll towards it, and the text never ends short of the edge because of a stale width.

Cuts must not split a multibyte character, because prefixes can hold Chinese text and the names are plain bytes. A cut is allowed only before a byte that is not a UTF-8 continuation byte, or at the very end. A name that is not valid UTF-8 still yields usable cut positions, since the test looks at one byte at a time and rejects nothing.

DrawRow runs for every painted row, so trying the cuts one by one could mean hundreds of measurements for a long prefix. Text width grows with length for practical purposes, so std::partition_point can find the last cut that fits in a logarithmic number of TextWidth calls. Each candidate is measured as a complete string, with arrow, dots and ending, so kerning across the joins is counted. The chosen cut is always one that was actually measured and found to fit, even if a font is slightly irregular. A row that fits costs one extra measurement.

ReadRow splits the new name by the length of the prefix only when the name really starts with it. The model can be reached through Model(), so the pattern could in principle be set there without FPrefix following. In that case the split is at 0, Prefix is empty, and the row still falls through to the second form rather than being divided at a meaningless place.

Tests should pin that RowText and RowDescription return full texts in a narrow list, and that a preview which fits is painted exactly as before. For a taken row and a too-long row in a narrow list, the painted mark should be present at the right-hand side in the warning colour. A prefix of Chinese characters is worth a case for the cut positions, and a scrolled list for the growing room.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/sysutils.h"
 #include "framework/tcanvas.h"
@@ -16,9 +19,39 @@
 constexpr TColor kWarningOnLight = RGBColor(192, 0, 0);
 constexpr TColor kWarningOnDark = RGBColor(255, 128, 128);
 constexpr int kDarkLuma = 128;  // a background below this (0..255) counts as dark
+constexpr const char* kCut = "...";  // stands for what is left out, as TruncateTextToWidth writes it
 
 // The weights add up to 1000, so the result stays within 0..255: white gives 255, pure red 76.
 int Luma(TColor c) { return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000; }
+
+// What a row shows after its name, in the pieces that give way separately when room is short.
+struct TRowParts {
+  std::string Prefix;  // the same in every row
+  std::string Ending;  // the number and the extension, which tell the rows apart
+  std::string Mark;    // why the file keeps its name; empty for a row without a mark
+
+  std::string Text() const { return TPreviewList::kArrow + Prefix + Ending + Mark; }
+};
+
+std::string MarkOf(TPreviewOutcome outcome) {
+  switch (outcome) {
+    case TPreviewOutcome::Taken: return TPreviewList::kTakenMark;
+    case TPreviewOutcome::TooLong: return TPreviewList::kTooLongMark;
+    default: return {};
+  }
+}
+
+// The pieces of row `index`; nothing when there is no preview for it.
+std::optional<TRowParts> ReadRow(TNamePreview& model, const std::vector<std::string>& names, std::size_t count,
+                                 int index, const std::string& prefix) {
+  if (index < 0) return std::nullopt;
+  const std::optional<TPreviewRow> row = model.Row(names, count, std::size_t(index));
+  // A skipped row shows only its own name.
+  if (!row || row->Outcome == TPreviewOutcome::Skipped) return std::nullopt;
+  // A name made with some other prefix is all ending.
+  const std::size_t split = row->NewName.starts_with(prefix) ? prefix.size() : 0;
+  return TRowParts{row->NewName.substr(0, split), row->NewName.substr(split), MarkOf(row->Outcome)};
+}
 
 constexpr double kReadableContrast = 4.5;  // what small text needs against its background
 constexpr int kMixSteps = 256;             // fineness of the walk from the background back to the text
@@ -38,6 +71,40 @@
   // Ranges from 1 for equal colours to 21 for black on white, (1 + 0.05) / (0 + 0.05); the
   // argument order does not matter.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The byte positions where `text` can be cut without splitting a UTF-8 character, 0 and its end included.
+std::vector<std::size_t> CutPositions(const std::string& text) {
+  std::vector<std::size_t> positions{0};
+  for (std::size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (text[i] & 0xC0) != 0x80) positions.push_back(i);
+  return positions;
+}
+
+// `head`, as much of the start of `text` as there is room for, kCut and `tail`, in at most `room`
+// pixels; nothing when that is too wide even without any of `text`.
+std::optional<std::string> CutToRoom(TCanvas& canvas, const std::string& head, const std::string& text,
+                                     const std::string& tail, int room) {
+  const auto cutAt = [&](std::size_t end) { return head + text.substr(0, end) + kCut + tail; };
+  const std::vector<std::size_t> positions = CutPositions(text);
+  // The width grows with the position, so those that fit come first.
+  const auto past = std::partition_point(positions.begin(), positions.end(), [&](std::size_t end) {
+    return canvas.TextWidth(cutAt(end)) <= room;
+  });
+  if (past == positions.begin()) return std::nullopt;
+  return cutAt(*(past - 1));
+}
+
+// The row's text for `room` pixels. The prefix gives way first, then the end of the new name; the
+// mark stays. Where not even the mark has room, the whole text, which the row's edge cuts off.
+std::string FittedText(TCanvas& canvas, const TRowParts& parts, int room) {
+  const std::string whole = parts.Text();
+  if (canvas.TextWidth(whole) <= room) return whole;
+  if (const auto cut = CutToRoom(canvas, TPreviewList::kArrow, parts.Prefix, parts.Ending + parts.Mark, room))
+    return *cut;
+  if (const auto cut = CutToRoom(canvas, TPreviewList::kArrow, parts.Prefix + parts.Ending, parts.Mark, room))
+    return *cut;
+  return whole;
 }
 }  // namespace
 
@@ -98,23 +165,18 @@
 }
 
 std::optional<TPreviewList::TRowText> TPreviewList::RowText(int index) {
-  if (index < 0) return std::nullopt;
-  const std::optional<TPreviewRow> row = FModel.Row(FList.Items().Items(), FCount, std::size_t(index));
-  // A skipped row shows only its own name.
-  if (!row || row->Outcome == TPreviewOutcome::Skipped) return std::nullopt;
-  TRowText text{kArrow + row->NewName, false};
-  if (row->Outcome == TPreviewOutcome::Taken) text.Text += kTakenMark;
-  if (row->Outcome == TPreviewOutcome::TooLong) text.Text += kTooLongMark;
-  text.Marked = row->Outcome == TPreviewOutcome::Taken || row->Outcome == TPreviewOutcome::TooLong;
-  return text;
-}
-
-// The arrow is cut off by its length in bytes, which covers its multibyte character.
+  const std::optional<TRowParts> row = ReadRow(FModel, FList.Items().Items(), FCount, index, FPrefix);
+  if (!row) return std::nullopt;
+  // Always the full text; only the drawing shortens it.
+  return TRowText{row->Text(), !row->Mark.empty()};
+}
+
+// Said in full, however little of the row's text there is room to draw.
 std::string TPreviewList::RowDescription(int index) {
-  const std::optional<TRowText> row = RowText(index);
+  const std::optional<TRowParts> row = ReadRow(FModel, FList.Items().Items(), FCount, index, FPrefix);
   if (!row) return {};
   // The row's text without the arrow, which is drawn, not said.
-  return kRenameTo + row->Text.substr(std::string_view(kArrow).size());
+  return kRenameTo + row->Prefix + row->Ending + row->Mark;
 }
 
 TColor TPreviewList::QuietColor(TColor text, TColor background) {
@@ -150,12 +212,14 @@
   canvas.Brush.Style = bsClear;
   // The name exactly where the list puts it without a preview.
   DrawTextVCentered(canvas, name, textRect, scrolled);
-  const std::optional<TRowText> after = RowText(index);
+  const std::optional<TRowParts> after = ReadRow(FModel, FList.Items().Items(), FCount, index, FPrefix);
   if (!after) return;
   const TColor nameColor = canvas.Font.Color();
-  canvas.Font.SetColor(after->Marked ? WarningColor(background) : QuietColor(nameColor, background));
+  canvas.Font.SetColor(after->Mark.empty() ? QuietColor(nameColor, background) : WarningColor(background));
   // The preview starts where the name ends, at the same scroll offset.
-  DrawTextVCentered(canvas, after->Text, textRect, scrolled + canvas.TextWidth(name));
+  const int start = scrolled + canvas.TextWidth(name);
+  // Scrolling right moves the start left, so the room grows and more of the new name shows.
+  DrawTextVCentered(canvas, FittedText(canvas, *after, RectWidth(textRect) - start), textRect, start);
   // The name's colour is restored for whatever the list draws next.
   canvas.Font.SetColor(nameColor);
 }
